While the account dialog waits for the relay's reply, it gives no sign that anything is still happening. On a slow relay, the person at the workstation cannot tell a long wait from a stuck program. Show on the action button how many seconds the wait has lasted, and give the button its usual label back when the wait ends. Replies that arrive within the first second should look as they do today.

The wait happens in a single place: when the reply has not finished, `loop.exec()` runs until the reply's `finished` signal quits the loop. Nothing around that call touches a widget, so the dialog looks the same after one second as after twenty. `kPostLimitMs` is 30000, so a relay that accepts the connection and then stays silent can probably hold the dialog for half a minute before the wait is given up. The window goes on painting during that time, but nothing in it changes.

I put the count on `Button1` because it is the button that starts the request and the person has just pressed it. The message strip looks like the obvious place, but it is a poor fit. Its text doubles as a mark, as the comment on `kPutus` says, and the strip is also tied to the key guard, which judges keys by when a box showed. If the strip were already visible during the wait, a question arriving afterwards might not count as newly shown. The button's label carries no such meaning as far as I know, though it still has to be checked that nothing reads it during a request.

The count goes up instead of down from 30. A transfer timeout in Qt restarts whenever bytes move, so a countdown could reach zero while a slow reply is still arriving. Elapsed seconds promise nothing about the end. The counter is a small class in the unnamed namespace, created just before `loop.exec()`. Its constructor takes the current label and starts a one-second timer, and its destructor puts the label back. Tying this to scope means the label returns as soon as the loop ends, before the reply's error or body is looked at, so success and failure are treated alike.

Take a button labelled "Create Server" and a relay that answers after a little over twelve seconds. Today the label stays "Create Server" throughout. With the counter it reads "Menunggu 1 detik" after the first second, goes on to about "Menunggu 12 detik", and is "Create Server" again once the loop returns. With a reply after 400 ms the timer never fires, so the person sees the same label as today. A reply that has already finished skips the loop, and no counter is created at all.

One edge case is the dialog being closed and destroyed while the loop still runs. The timer's connection uses the button as its context object, so no tick reaches a button that is gone, and the destructor checks a `QPointer` before it restores the label. This protects only the counter; whatever the caller does afterwards is unaffected. A test should use a local server that delays its answer by more than a second, check that the label shows the wait meanwhile, and check that the original label is back afterwards, both for a normal reply and for a dropped connection.

@@ -41,6 +41,31 @@
 // that the buttons must be enabled again.
 const QString kPutus = QStringLiteral("Koneksi internet terputus atau Server HTTP down");
 constexpr int kPostLimitMs = 30000;
+
+// Shows on the action's button how many seconds the relay has been waited for, and gives the
+// button its label back at the end of the scope. A reply within the first second changes nothing.
+// It counts up, as the limit above starts anew whenever data moves and so names no fixed end.
+class HitungTunggu {
+public:
+    explicit HitungTunggu(QPushButton *tombol) : tombol_(tombol), label_(tombol->text()) {
+        // The button is the context: should the dialog be deleted during the wait, the ticks end
+        // with it.
+        QObject::connect(&detak_, &QTimer::timeout, tombol, [this] {
+            ++detik_;
+            tombol_->setText(QStringLiteral("Menunggu %1 detik").arg(detik_));
+        });
+        detak_.start(1000);
+    }
+    ~HitungTunggu() {
+        if (tombol_) tombol_->setText(label_);
+    }
+
+private:
+    QPointer<QPushButton> tombol_;
+    QString label_;
+    int detik_ = 0;
+    QTimer detak_;
+};
 
 // Messages here are joined with "\r"; the box gets "\n" instead, so both sentences of the server
 // name error stand on lines of their own.
@@ -249,7 +274,10 @@
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // If the reply had already finished, its signal would be past and the loop would have nothing
     // left to end it.
-    if (!reply->isFinished()) loop.exec();
+    if (!reply->isFinished()) {
+        HitungTunggu hitung(Button1);
+        loop.exec();
+    }
     const bool ok = reply->error() == QNetworkReply::NoError;
     const QByteArray body = reply->readAll();
     reply->deleteLater();
